Opening a microphone and opening system audio each mix three jobs in one long function: querying the server, choosing what to record and creating the stream. The query checks, name lookups, null sink test and missing-device error are written out repeatedly, so a rule can drift between copies. The queries are also checked only after the last one has run, so the error text may describe a later failure instead of the first. Please separate these jobs, state each rule once and report the first query that fails. Device choice, formats and error stages must stay as they are.

I start with `connectSource`, because it carries the most. In one body it queries the server, picks a microphone when the request waits for the default one, finds the source, clamps the channels, picks the sample format, looks for a sink behind the source and finally builds the `PulseCaptureStream`. It does so through local variables declared at the top and assigned inside a nested block that exists only to limit the lock. `connectSystemAudio` has the same shape, with `monitor`, `sink`, `rate` and `nullSink` filled in by one of two branches.

The repetition is the second half of the problem. `sources`, `defaultSink`, `connectSource` and `connectSystemAudio` each run their queries, test the optionals together and throw with `errorText()`. A search by name appears in `effectiveDefaultSink`, in `sinkBehind`, in `connectSource` and in `connectSystemAudio`. The comparison of a driver with `module-null-sink.c` and the `PA_ERR_NOENTITY` error at the `Format` stage are also written in both connect functions. None of these copies is wrong today, but a change to one of the rules has to find every copy.

One defect does follow from this shape. All the queries run before any result is tested. Suppose the connection drops while `defaults()` is waiting. `sources()` is still called on the dead connection, and only then is `errorText()` read, which is the text for the last error on that connection. libpulse records an error of its own when a call is made on a context that is not ready, so the second query probably replaces the useful reason with a complaint about the context's state. The exception then carries a detail about the consequence and not the cause.

The cure is to unwrap each reply before the next query is sent. A small template, `replyOrThrow`, takes the connection, the stage and the optional reply, and either returns the value or throws with the server's text at that moment. Because its argument is the finished query, nothing else has run on the connection in between. The callers then hold plain values instead of optionals, so the dereferencing disappears from the code that makes decisions.

The stage stays a parameter because it differs on purpose. The two listing methods report `Connect`, while the two connect functions report `Format`, and callers can use the stage to word a message. Folding them into one stage would be shorter, but it would change what a caller sees. With the parameter, each call site states its stage, and the only visible difference is which failure the detail text describes.

For lookups I add `findNamed`, a template over the entry type, since sources and sinks both have a `name`. It returns a pointer into the list, or null. Null suits `effectiveDefaultSink` and `sinkBehind`, where an absent name is an ordinary answer, and the connect code turns it into an exception itself. The pointer is valid only as long as the list. `sinkBehind` already returns a pointer of that kind, and the new target functions copy what they need into their result before their lists go out of scope.

The separation of choosing from creating rests on a small struct, `CaptureTarget`. It holds the device, the format, the sink to keep awake and whether that sink is a null sink. `sourceTarget` fills it for a microphone and `defaultOutputTarget` for the default output, each under the loop lock. The lock is released when the function returns, so the nested block is no longer needed. The stream is still created after the lock has been released, as it is now.

I considered one function that always fetches the defaults, the sources and the sinks into a snapshot. It would give every caller the same first line, but `sources` needs no sinks and `defaultSink` needs no sources, so each would pay for a query it ignores and could fail because of it. Keeping the individual queries and sharing only the check avoids that. New private members of the class would be another way, but these helpers need only public statics, and they can stay local to this translation unit.

The delicate part of the microphone path is the difference between the device and the name. An empty device makes the stream follow the server's default, yet the format must still come from a concrete source. Today both variables are assigned in one chained assignment. In the new code `target.device` starts as `request.source` and is replaced by the chosen microphone only when the request waits and names no source. The name to look up is then the device, or the default source where the device is empty. The last constructor argument remains the test for a non-empty device, so pinning follows the same rule.

Take a request with an empty `source` and `waitForSource` set, on a server whose default is `speakers.monitor` and whose only microphone is `usb_mic`. Today `microphones` yields `usb_mic` unmarked, so `mics.front()` is used and both `name` and `device` become `usb_mic`. Under the new lines `microphoneToWaitFor` returns `usb_mic`, the device is set to it, and the stream is pinned to it. Without `waitForSource` the device stays empty and the name is `speakers.monitor`, both before and after.

The format rule moves into `requestedFormat` with its order intact: clamp, validate, then choose. A source with 4 channels at 48000 Hz and `maxChannels` 2 gives float stereo at 48000 Hz today, and it gives the same afterwards. If `maxChannels` is 0 the limit is taken as 1, so the result is mono. An invalid spec still throws `PA_ERR_INVALID` at the `Format` stage. A `Native` request still goes through `formatOrFloat`, applied to the clamped spec.

For system audio, the tap route and the default output now meet in `monitorTarget`, which rejects an empty monitor name or a rate of 0 and otherwise describes stereo float at the sink's rate. The route is still built first and its sink is still flagged as a null sink. If the check throws on that path, `route` is a local variable of `connectSystemAudio` and is destroyed during unwinding, as it is today. `follow` must still be computed before `std::move(route)`, because the move leaves the pointer empty. The lookup keeps using the server's default sink as named, without looking past a tap, since changing that would change what is recorded.

`sinkBehind` also serves the tap route, which calls it to find the sink behind a microphone, so its results must not shift. Only its search by name is replaced. The limit of four steps, the search by monitored index and the walk along `device.master_device` remain. A filter over a monitor is still resolved on the second pass, and a loop of masters still ends in null.

Tests already cover `microphones` and `effectiveDefaultSink` with hand-made lists, including a tap whose previous sink is gone, a default name that matches nothing and empty lists, and those expectations should hold unchanged. What deserves a new check is the error path: a server that goes away between connecting and the first reply should give an `AudioInputError` at `Connect` from `sources()`, with a detail that matches the lost connection. That needs a controllable server, so it belongs beside the existing test that calls `sources()` against a dead one. For `openSource`, the cases worth pinning are the unnamed waiting request and the channel limit.

@@ -4,8 +4,9 @@
  * drops monitors and the recorder's own tap, effectiveDefaultSink looks past the tap to the sink
  * it stands in for, and sinkBehind walks filter sources down to a monitored sink. openSource and
  * openSystemAudio return a PulseRecoveringStream holding a factory that calls connectSource or
- * connectSystemAudio. Each of these makes its own context, reads the server's lists under its lock
- * and throws AudioInputError when a step fails.
+ * connectSystemAudio. Each of these makes its own context, has a CaptureTarget decided from the
+ * server's lists under its lock, makes the stream on that target and throws AudioInputError when a
+ * step fails.
  */
 #include "platform/pulse/PulseAudioInput.h"
 
@@ -18,6 +19,7 @@
 #include "platform/pulse/PulseTapRoute.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <pulse/error.h>
 
@@ -32,6 +34,36 @@
     if (auto f = audioFormatFromPulse(spec))
         return *f;
     return AudioFormat::floatFormat(spec.rate, spec.channels);
+}
+
+// The server's reply to one query; throws at `stage` with the server's text when there is none.
+// Each reply goes through here before the next query is sent, so the text is about the query that
+// failed first and not about a later one on the same broken connection. Lock held.
+template <typename T>
+T replyOrThrow(const PulseContext& c, AudioInputError::Stage stage, std::optional<T> reply)
+{
+    if (!reply)
+        throw AudioInputError(stage, c.errorText());
+    return std::move(*reply);
+}
+
+// The source or sink of that name, pointing into `entries`; null when it is not listed.
+template <typename Entry>
+const Entry* findNamed(const std::vector<Entry>& entries, const QString& name)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The error for a source or an output that is not there or cannot be recorded.
+AudioInputError noSuchDevice()
+{
+    return AudioInputError(AudioInputError::Stage::Format, PulseContext::errorText(PA_ERR_NOENTITY));
+}
+
+bool isNullSink(const PulseContext::SinkEntry& sink)
+{
+    return sink.driver == u"module-null-sink.c";
 }
 
 AudioSink toSink(const PulseContext::SinkEntry& e)
@@ -45,6 +77,99 @@
     s.nativeFormat = formatOrFloat(e.spec);
     s.properties = e.properties;
     return s;
+}
+
+// What a capture stream is made on, decided before the stream exists.
+struct CaptureTarget {
+    QString device;        // the source to connect to; empty follows the server's default
+    AudioFormat format;    // for a stream whose format is not fixed already
+    QString monitoredSink; // the sink to keep awake; empty when no sink is behind the source
+    bool nullSink = false; // whether that sink is a null sink
+};
+
+// The default input waited for is a microphone, never an output's monitor:
+// with none plugged in the server's default is a monitor, and one plugged in
+// may not become the default. The default when it is a microphone, else the
+// first one there.
+QString microphoneToWaitFor(const std::vector<PulseContext::SourceEntry>& sources, const QString& defaultSource)
+{
+    const auto mics = PulseAudioInput::microphones(sources, defaultSource);
+    if (mics.empty())
+        throw noSuchDevice();
+    const auto chosen = std::find_if(mics.begin(), mics.end(), [](const AudioDevice& d) { return d.isDefault; });
+    return chosen != mics.end() ? chosen->name : mics.front().name;
+}
+
+// The format a source of this spec is recorded in.
+AudioFormat requestedFormat(pa_sample_spec spec, const AudioInput::StreamRequest& request)
+{
+    // Channels are clamped to 1..maxChannels, a maxChannels of 0 taken as 1: a 4-channel
+    // source with maxChannels 2 is opened as stereo.
+    spec.channels = uint8_t(std::clamp<uint32_t>(spec.channels, 1, std::max<uint32_t>(1, request.maxChannels)));
+    if (!pa_sample_spec_valid(&spec))
+        throw AudioInputError(AudioInputError::Stage::Format, PulseContext::errorText(PA_ERR_INVALID));
+    // Float is the default format; Native keeps the source's own sample format where
+    // PulseFormat can map it.
+    if (request.format == AudioInput::SampleFormat::Native)
+        return formatOrFloat(spec);
+    return AudioFormat::floatFormat(spec.rate, spec.channels);
+}
+
+// The target for a microphone request. Takes the lock; failures are reported at the Format stage,
+// unlike the listing methods, which report Connect.
+CaptureTarget sourceTarget(const PulseContext& c, const AudioInput::StreamRequest& request)
+{
+    PulseContext::Lock lock(c);
+    const auto stage = AudioInputError::Stage::Format;
+    const auto defaults = replyOrThrow(c, stage, c.defaults());
+    const auto sources = replyOrThrow(c, stage, c.sources());
+    const auto sinks = replyOrThrow(c, stage, c.sinks());
+
+    CaptureTarget target;
+    target.device = request.source;
+    // The stream is made on the chosen microphone alone instead of following
+    // the default: if it goes, the server would move the stream to a monitor;
+    // it ends instead, and the next microphone is waited for.
+    if (request.waitForSource && request.source.isEmpty())
+        target.device = microphoneToWaitFor(sources, defaults.source);
+
+    // A stream that follows the default takes its format from the source that is the default now.
+    const QString name = target.device.isEmpty() ? defaults.source : target.device;
+    const auto* source = findNamed(sources, name);
+    if (!source)
+        throw noSuchDevice();
+    target.format = requestedFormat(source->spec, request);
+
+    // A microphone made of a sink's monitor (a virtual one) starts only when
+    // that sink next renders, up to two seconds away on an idle null sink:
+    // the sink is kept awake as for system audio.
+    if (const auto* sink = PulseAudioInput::sinkBehind(name, sources, sinks)) {
+        target.monitoredSink = sink->name;
+        target.nullSink = isNullSink(*sink);
+    }
+    return target;
+}
+
+// The target for a sink's monitor: stereo float at the sink's rate. An output with no monitor
+// source or a zero rate cannot be recorded.
+CaptureTarget monitorTarget(const QString& monitor, const QString& sink, uint32_t rate, bool nullSink)
+{
+    if (monitor.isEmpty() || rate == 0)
+        throw noSuchDevice();
+    return {monitor, AudioFormat::floatFormat(rate, 2), sink, nullSink};
+}
+
+// The target for what the server's default output plays. Takes the lock.
+CaptureTarget defaultOutputTarget(const PulseContext& c)
+{
+    PulseContext::Lock lock(c);
+    const auto stage = AudioInputError::Stage::Format;
+    const auto defaults = replyOrThrow(c, stage, c.defaults());
+    const auto sinks = replyOrThrow(c, stage, c.sinks());
+    const auto* sink = findNamed(sinks, defaults.sink);
+    if (!sink)
+        throw noSuchDevice();
+    return monitorTarget(sink->monitorSource, sink->name, sink->spec.rate, isNullSink(*sink));
 }
 
 } // namespace
@@ -75,15 +200,11 @@
 std::optional<AudioSink> PulseAudioInput::effectiveDefaultSink(const std::vector<PulseContext::SinkEntry>& sinks,
                                                                const QString& defaultSink)
 {
-    auto byName = [&](const QString& name) -> const PulseContext::SinkEntry* {
-        auto it = std::find_if(sinks.begin(), sinks.end(), [&](const auto& s) { return s.name == name; });
-        return it == sinks.end() ? nullptr : &*it;
-    };
-    const auto* sink = byName(defaultSink);
+    const auto* sink = findNamed(sinks, defaultSink);
     // When the default is the recorder's tap, the sink it stands in for is reported instead; if
     // that sink is not listed, the tap itself is returned.
     if (sink && PulseTapRoute::isTapSink(sink->name, sink->properties)) {
-        const auto* previous = byName(PulseTapRoute::standsInFor(sink->name, sink->properties));
+        const auto* previous = findNamed(sinks, PulseTapRoute::standsInFor(sink->name, sink->properties));
         if (previous)
             sink = previous;
     }
@@ -100,19 +221,19 @@
     QString name = source;
     // A few filters deep at most: a chain that loops back ends here too.
     for (int depth = 0; depth < 4; ++depth) {
-        auto it = std::find_if(sources.begin(), sources.end(), [&](const auto& s) { return s.name == name; });
-        if (it == sources.end())
+        const auto* entry = findNamed(sources, name);
+        if (!entry)
             return nullptr;
         // A monitor source ends the walk at the sink whose index it monitors; an index that
         // matches no listed sink gives null.
-        if (it->monitorOfSink != PA_INVALID_INDEX) {
+        if (entry->monitorOfSink != PA_INVALID_INDEX) {
             auto sink = std::find_if(sinks.begin(), sinks.end(),
-                                     [&](const auto& s) { return s.index == it->monitorOfSink; });
+                                     [&](const auto& s) { return s.index == entry->monitorOfSink; });
             return sink == sinks.end() ? nullptr : &*sink;
         }
         // Otherwise the source is taken as a filter and its master device is followed, so a filter
         // over a monitor is resolved on the second pass.
-        name = it->properties.value(QStringLiteral("device.master_device"));
+        name = entry->properties.value(QStringLiteral("device.master_device"));
         if (name.isEmpty())
             return nullptr;
     }
@@ -125,23 +246,21 @@
     // A context made for this one query; the lock is held while both lists are read.
     PulseContext c(m_clientName);
     PulseContext::Lock lock(c);
-    const auto defaults = c.defaults();
-    const auto list = c.sources();
     // Either query failing is reported as a connection failure.
-    if (!defaults || !list)
-        throw AudioInputError(AudioInputError::Stage::Connect, c.errorText());
-    return microphones(*list, defaults->source);
+    const auto stage = AudioInputError::Stage::Connect;
+    const auto defaults = replyOrThrow(c, stage, c.defaults());
+    const auto list = replyOrThrow(c, stage, c.sources());
+    return microphones(list, defaults.source);
 }
 
 std::optional<AudioSink> PulseAudioInput::defaultSink()
 {
     PulseContext c(m_clientName);
     PulseContext::Lock lock(c);
-    const auto defaults = c.defaults();
-    const auto sinks = c.sinks();
-    if (!defaults || !sinks)
-        throw AudioInputError(AudioInputError::Stage::Connect, c.errorText());
-    return effectiveDefaultSink(*sinks, defaults->sink);
+    const auto stage = AudioInputError::Stage::Connect;
+    const auto defaults = replyOrThrow(c, stage, c.defaults());
+    const auto sinks = replyOrThrow(c, stage, c.sinks());
+    return effectiveDefaultSink(sinks, defaults.sink);
 }
 
 std::unique_ptr<AudioCaptureStream> PulseAudioInput::openSource(const StreamRequest& request)
@@ -161,63 +280,12 @@
 {
     // Shared, because the capture stream made at the end keeps the same context.
     auto c = std::make_shared<PulseContext>(clientName);
-    AudioFormat format;
-    QString monitoredSink;
-    bool nullSink = false;
-    // The source the stream is made on: empty follows the server's default.
-    QString device = request.source;
-    {
-        PulseContext::Lock lock(*c);
-        const auto defaults = c->defaults();
-        const auto list = c->sources();
-        const auto sinks = c->sinks();
-        // Failures here are reported at the Format stage, unlike the listing methods, which report
-        // Connect.
-        if (!defaults || !list || !sinks)
-            throw AudioInputError(AudioInputError::Stage::Format, c->errorText());
-        QString name = request.source.isEmpty() ? defaults->source : request.source;
-        // The default input waited for is a microphone, never an output's
-        // monitor: with none plugged in the server's default is a monitor,
-        // and one plugged in may not become the default. The default when it
-        // is a microphone, else the first one there, on that microphone alone:
-        // if it goes, the server would move the stream to a monitor; it ends
-        // instead, and the next microphone is waited for.
-        if (request.waitForSource && request.source.isEmpty()) {
-            const auto mics = microphones(*list, defaults->source);
-            if (mics.empty())
-                throw AudioInputError(AudioInputError::Stage::Format, PulseContext::errorText(PA_ERR_NOENTITY));
-            const auto chosen = std::find_if(mics.begin(), mics.end(), [](const AudioDevice& d) { return d.isDefault; });
-            // `device` is set as well, so the stream is made on that one microphone instead of
-            // following the server's default.
-            name = device = chosen != mics.end() ? chosen->name : mics.front().name;
-        }
-        auto it = std::find_if(list->begin(), list->end(), [&](const auto& s) { return s.name == name; });
-        if (it == list->end())
-            throw AudioInputError(AudioInputError::Stage::Format, PulseContext::errorText(PA_ERR_NOENTITY));
-        pa_sample_spec spec = it->spec;
-        // Channels are clamped to 1..maxChannels, a maxChannels of 0 taken as 1: a 4-channel
-        // source with maxChannels 2 is opened as stereo.
-        spec.channels = uint8_t(std::clamp<uint32_t>(spec.channels, 1, std::max<uint32_t>(1, request.maxChannels)));
-        if (!pa_sample_spec_valid(&spec))
-            throw AudioInputError(AudioInputError::Stage::Format, PulseContext::errorText(PA_ERR_INVALID));
-        // Float is the default format; Native keeps the source's own sample format where
-        // PulseFormat can map it.
-        format = AudioFormat::floatFormat(spec.rate, spec.channels);
-        if (request.format == SampleFormat::Native)
-            format = formatOrFloat(spec);
-        // A microphone made of a sink's monitor (a virtual one) starts only when
-        // that sink next renders, up to two seconds away on an idle null sink:
-        // the sink is kept awake as for system audio.
-        if (const auto* sink = sinkBehind(name, *list, *sinks)) {
-            monitoredSink = sink->name;
-            // A sink whose driver is module-null-sink.c is flagged as a null sink for the stream.
-            nullSink = sink->driver == u"module-null-sink.c";
-        }
-    }
+    const CaptureTarget target = sourceTarget(*c, request);
     // A named microphone that goes away is waited for, never replaced by
     // whatever source the server would move the stream to.
-    return std::make_unique<PulseCaptureStream>(c, device, fixed.value_or(format), request.streamName, nullptr,
-                                                monitoredSink, nullSink, !device.isEmpty());
+    return std::make_unique<PulseCaptureStream>(c, target.device, fixed.value_or(target.format), request.streamName,
+                                                nullptr, target.monitoredSink, target.nullSink,
+                                                !target.device.isEmpty());
 }
 
 std::unique_ptr<AudioCaptureStream> PulseAudioInput::openSystemAudio(bool muteSpeakers, const QString& microphone,
@@ -235,41 +303,20 @@
                                                                         const std::optional<AudioFormat>& fixed)
 {
     auto c = std::make_shared<PulseContext>(clientName);
+    // With muteSpeakers a tap route is built, the microphone is passed to it, and the stream
+    // records the route's monitor at the route's rate. The tap is always a null sink.
     std::unique_ptr<PulseTapRoute> route;
-    QString monitor, sink;
-    uint32_t rate = 0;
-    // Stays true on the route path; only the default-sink path reads the sink's driver.
-    bool nullSink = true;
-    // With muteSpeakers a tap route is built, the microphone is passed to it, and the stream
-    // records the route's monitor at the route's rate.
-    if (muteSpeakers) {
+    if (muteSpeakers)
         route = std::make_unique<PulseTapRoute>(c, microphone);
-        monitor = route->monitorSource();
-        sink = route->sink();
-        rate = route->sampleSpec().rate;
-    } else {
-        PulseContext::Lock lock(*c);
-        const auto defaults = c->defaults();
-        const auto sinks = c->sinks();
-        if (!defaults || !sinks)
-            throw AudioInputError(AudioInputError::Stage::Format, c->errorText());
-        auto it = std::find_if(sinks->begin(), sinks->end(), [&](const auto& s) { return s.name == defaults->sink; });
-        if (it == sinks->end())
-            throw AudioInputError(AudioInputError::Stage::Format, PulseContext::errorText(PA_ERR_NOENTITY));
-        monitor = it->monitorSource;
-        sink = it->name;
-        rate = it->spec.rate;
-        nullSink = it->driver == u"module-null-sink.c";
-    }
-    // An output with no monitor source or a zero rate cannot be recorded.
-    if (monitor.isEmpty() || rate == 0)
-        throw AudioInputError(AudioInputError::Stage::Format, PulseContext::errorText(PA_ERR_NOENTITY));
+    const CaptureTarget target =
+        route ? monitorTarget(route->monitorSource(), route->sink(), route->sampleSpec().rate, true)
+              : defaultOutputTarget(*c);
     // Taken before the route is moved into the stream, since the move leaves `route` empty.
     const bool follow = !route;
-    // The format is stereo float at the sink's rate unless `fixed` gives one.
-    auto stream = std::make_unique<PulseCaptureStream>(c, monitor, fixed.value_or(AudioFormat::floatFormat(rate, 2)),
-                                                       QStringLiteral("Recorder system audio"), std::move(route), sink,
-                                                       nullSink);
+    // The target's format is used unless `fixed` gives one.
+    auto stream = std::make_unique<PulseCaptureStream>(c, target.device, fixed.value_or(target.format),
+                                                       QStringLiteral("Recorder system audio"), std::move(route),
+                                                       target.monitoredSink, target.nullSink);
     // Without a route the stream records one output's monitor: another default
     // output means connecting anew. A route follows the default itself.
     if (follow)
